In the curve list, only curve rows have a check button for showing and hiding. A source or table row has none, so hiding a whole table means selecting its curves first, and the heading doesn't tell that some of them are hidden.

Give source and table rows the same check button. It should be checked when all their curves are shown, unchecked when none is, and in between when some are. Clicking the in-between state shows them all. Error columns don't count, and a heading without curves gets no check button. A heading whose curves are all hidden should look as faint as a hidden curve.

The gap is in `bind`. It makes the check button visible only where `row.kind == Row::curve && !row.errors`, so a source or table row has the widget in its box but never shows it. The only visibility that a `Row` holds is `hidden`, which `rowOf` takes from `isSeen` for a single column. A heading therefore has nothing from which a check button could be set, even though `rowsOf` already gives it the range of curves from `first` to `last`.

Most of the action is already in place. The toggled handler calls `selectFor(*item)` and then `wishes.showSelection(isShown)`, and neither call asks what kind of row it is. Selecting a heading should probably pass its whole range to `wishes.select`, because that wish takes a list of curve indexes. That makes the selection the natural route for hiding a group, and I don't need a new wish or a loop that changes the curves one at a time.

What the handler can't do for a heading is the step after the wish. It looks up the curve at `row.first` and sets the check button from that curve alone. On a heading for curves 0 to 6, this would show the state of curve 0 and ignore the other six. That step has to look at the whole range, and it has to read the document rather than the stored `Row`, since a wish may be refused and the button must then go back to what is true.

Two booleans describe a group poorly, so I give `Row` a `shown` value with four cases: `noCurve`, `none`, `some` and `all`. The first one matters because a heading may have no curve that could be drawn, because its tables have no y columns. A check button there would do nothing useful, so `bind` hides it for `noCurve`. An error column gets the same value, which keeps its check button hidden as it is now.

I considered storing two counts instead, the curves and the seen ones. The drawback is that a `Row` is compared with the stored one to decide whether it has changed. With counts, a heading would differ each time one more of its curves is hidden, although its button looks the same. With the four cases, it differs only when the button itself has to change.

The states combine through a small function, `joined`. `noCurve` gives way to the other value, equal values stay as they are, and anything else becomes `some`. The result doesn't depend on the order, so `rowsOf` can join the curves of a table first and then join the tables into the source. This happens in the loop that already walks the columns, and it uses the `ErrorColumns` object that the loop already has.

Take a source with two tables, where curves 0 to 3 are in the first table, 4 to 6 are in the second, and only curve 5 is hidden. Today the list has three heading rows without a button, and only the row of curve 5 tells that anything is hidden. With the change, the first table is `all`, the second is `some`, and the source joins these two to `some`. The second table and the source then show the in-between mark, while the first table is checked.

For `some` I leave the button inactive and set it inconsistent. GTK toggles the active state on a click regardless of the inconsistent flag, so a click on the mark arrives in the handler as `isShown` true and asks to show the curves. In the example, a click on the source row selects it and wishes its curves shown. If the document accepts that, the state of curves 0 to 6 becomes `all`, and the button ends up checked without the mark. If the wish is refused, the state is still `some`, so the button returns to inactive with the mark.

Both the handler and `bind` have to set the two properties together, otherwise a recycled row widget could keep the mark of the heading that it showed before. I put that into one function, `setCheck`, which both of them call while `binding` is true. Setting the active state emits `toggled`, so that flag is still needed. Setting the inconsistent flag emits no `toggled` signal at all.

For the handler I need the state of a range in the live document. The overload of `shownOf` that takes the document walks the indexes with `curveAt` and passes the previous curve as the place where the search begins, so a long source isn't searched from its start for each index. It builds `ErrorColumns` once for each table that it enters, because that class decides on all columns of a table at once. If the first index is beyond the last curve, it stops and yields `noCurve`, which clears the button just as the present code does when `curveAt` finds nothing. For an ordinary curve row the range is one index, and the result is the same as today's `isSeen`.

Error columns need care in both directions. A table with a seen column `U` and a hidden column `U error` should be checked, since the error column is never drawn as a curve of its own. Joining `all` with `noCurve` gives `all`, so it is. Such columns probably remain part of the selection when a heading is selected, as the range includes them. I leave that alone, because selecting is a different matter from what the button reports.

There is a consequence in `update`. It replaces everything between the first and the last row that differ. Hiding one curve can now change its heading as well, so for a source with 100 curves in one table, hiding the last one would create new Items for the 99 unchanged rows in between. I therefore keep the stored Item where the number of rows is the same and the row at that position is equal. The splice still covers the whole middle, but the unchanged objects go back in, and the list view can probably match their widgets by object. Where the number of rows differs, positions don't correspond, and all rows of the middle get new Items as they do today.

The faintness follows from the same value. `bind` dims the box where `row.hidden` is true, and I extend this to `row.shown == Row::none`. For curves this adds nothing, because a curve with `none` is also `hidden`. For headings it means that a table with all its curves hidden appears at opacity 0.6, while a heading with `noCurve` keeps full opacity.

A test should pin down the three button states on a source row and on a table row, and the missing button where a table has no curve. It should also click a heading in each state and check that `showSelection` gets true from the unchecked and the in-between state, and false from the checked one. A `showSelection` wish that does nothing covers the refused case, where the in-between mark must be back after the click. Finally, a hidden error column beside a seen curve should leave the heading checked.

@@ -36,6 +36,9 @@
     bool fitData = false;
     bool hidden = false;
     bool errors = false; // of another curve: never drawn as one
+    // Which of the curves that it stands for are seen. A column of errors isn't one of them, so a
+    // row that stands for nothing else has noCurve, and no check button.
+    enum Shown { noCurve, none, some, all } shown = noCurve;
     bool line = false;
     bool symbols = false;
     double red = 0;
@@ -62,6 +65,44 @@
   private:
     explicit Item(Row shown) : row(std::move(shown)) {}
 };
+
+// Of a single column.
+static Row::Shown shownOf(const Column &column, bool holdsErrors) {
+    if (holdsErrors) return Row::noCurve;
+    return isSeen(column.look) ? Row::all : Row::none;
+}
+
+// Of two groups of curves taken together.
+static Row::Shown joined(Row::Shown one, Row::Shown other) {
+    if (one == Row::noCurve || one == other) return other;
+    return other == Row::noCurve ? one : Row::some;
+}
+
+// Of the curves with the indexes from first to last, as the document has them now. Indexes beyond
+// its last curve count for nothing.
+static Row::Shown shownOf(const Document &document, int first, int last) {
+    Row::Shown shown = Row::noCurve;
+    std::optional<ErrorColumns> errors; // of the table that `at` is in
+    CurveRef at;
+    for (int index = first; index <= last; ++index) {
+        // Each search begins at the curve before, not at the document's first one.
+        const auto curve = curveAt(document, index, at);
+        if (!curve) break;
+        if (!errors || curve->source != at.source || curve->table != at.table)
+            errors.emplace(tableOf(document, *curve));
+        const auto column = static_cast<std::size_t>(curve->column);
+        shown = joined(shown, shownOf(columnOf(document, *curve), errors->holdsErrors(column)));
+        at = *curve;
+    }
+    return shown;
+}
+
+// Where only some curves are shown, the button is inactive and marked as inconsistent: a click
+// makes it active, which asks for all of them.
+static void setCheck(Gtk::CheckButton &check, Row::Shown shown) {
+    check.set_active(shown == Row::all);
+    check.set_inconsistent(shown == Row::some);
+}
 
 // `index` goes into both first and last. The swatch colour is the column's line colour, and a
 // column that isn't seen is marked hidden.
@@ -75,6 +116,7 @@
             column.fitData,
             !isSeen(column.look),
             holdsErrors,
+            shownOf(column, holdsErrors),
             column.look.line,
             column.look.symbols,
             colour.red,
@@ -92,26 +134,34 @@
         const std::size_t head = rows.size();
         // The source row's last is filled in after its tables, through `head`.
         rows.push_back({.kind = Row::source, .text = source.name, .first = index});
+        Row::Shown ofSource = Row::noCurve;
         int number = 0;
         for (const Table &table : source.tables) {
             ++number;
+            const bool hasOwnRow = source.tables.size() > 1;
+            const std::size_t tableHead = rows.size();
             // With one table, its curves stand directly under the source. A second table of 3
             // curves whose first index is 4 gets a row for 4 to 6.
-            if (source.tables.size() > 1)
+            if (hasOwnRow)
                 rows.push_back({.kind = Row::table,
                                 .text = Glib::ustring::sprintf("Table %d", number),
                                 .first = index,
                                 .last = index + static_cast<int>(table.y.size()) - 1});
             const ErrorColumns errors(table);
+            Row::Shown ofTable = Row::noCurve;
             for (std::size_t i = 0; i < table.y.size(); ++i) {
                 // A curve with a positive rank is selected; its row's position is the size of
                 // `rows` just before it is pushed.
                 if (table.y[i].rank > 0) selected.add(static_cast<guint>(rows.size()));
                 rows.push_back(rowOf(table.y[i], index++, errors.holdsErrors(i)));
+                ofTable = joined(ofTable, rows.back().shown);
             }
+            if (hasOwnRow) rows[tableHead].shown = ofTable;
+            ofSource = joined(ofSource, ofTable);
         }
         // A source without curves ends with last = first - 1, an empty range.
         rows[head].last = index - 1;
+        rows[head].shown = ofSource;
     }
     return rows;
 }
@@ -222,14 +272,16 @@
         // Ignores the toggles that bind and this handler cause by setting the check themselves.
         if (binding) return;
         const bool isShown = check->get_active(); // selecting may bind the row anew
-        // Selecting first makes the wish apply to this row's curve, or to the whole selection if
-        // the row is already in it.
+        // Selecting first makes the wish apply to this row's curve, or to all curves of a source
+        // or table, or to the whole selection if the row is already in it.
         selectFor(*item);
         wishes.showSelection(isShown);
-        // The row's first curve stands for it. Where curveAt finds none, the check is cleared.
-        const auto curve = curveAt(document, items->get_item(item->get_position())->row.first);
+        // The document tells what has become of the row's curves. Where it has none of them, the
+        // check is cleared.
+        const Row &row = items->get_item(item->get_position())->row;
+        const Row::Shown shown = shownOf(document, row.first, row.last);
         const ScopedValue ownDoing(binding, true); // a refused change isn't shown
-        check->set_active(curve && isSeen(columnOf(document, *curve).look));
+        setCheck(*check, shown);
     });
     const auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_SECONDARY);
@@ -298,12 +350,13 @@
     name->set_attributes(looks);
     // Indentation shows depth: sources 0, tables 6, curves 12 pixels.
     box->set_margin_start(row.kind == Row::source ? 0 : row.kind == Row::table ? 6 : 12);
-    box->set_opacity(row.hidden ? 0.6 : 1);
+    // A source or table is as faint as a hidden curve where all its curves are hidden.
+    box->set_opacity(row.hidden || row.shown == Row::none ? 0.6 : 1);
     tags->set_text(tagsOf(row));
     // Setting the check emits toggled, which `binding` makes the handler ignore.
     const ScopedValue ownDoing(binding, true);
-    check->set_visible(row.kind == Row::curve && !row.errors);
-    check->set_active(!row.hidden);
+    check->set_visible(row.shown != Row::noCurve);
+    setCheck(*check, row.shown);
 }
 
 void CurveList::refresh() {
@@ -341,7 +394,12 @@
     // The focused widget is a direct child of the view only when a row itself has the focus.
     const bool rowHasFocus = focus && focus->get_parent() == &view;
     std::vector<Glib::RefPtr<Item>> added;
-    for (guint i = head; i < has - tail; ++i) added.push_back(Item::create(rows[i]));
+    for (guint i = head; i < has - tail; ++i) {
+        // Hiding a curve may also change the row of its source, far above it. The rows between
+        // them stand where they stood, and keep their items.
+        const auto stored = had == has ? items->get_item(i) : Glib::RefPtr<Item>();
+        added.push_back(stored && stored->row == rows[i] ? stored : Item::create(rows[i]));
+    }
     // Splices only where something differs, so unchanged rows keep their items and widgets.
     if (had - head - tail > 0 || !added.empty()) items->splice(head, had - head - tail, added);
     const auto all = Gtk::Bitset::create();
